When the User Logs dialog fails to produce a nurse log, nothing is left to diagnose it with. Errors appear in a message box and are gone once it is closed, and a typed transaction type that matches no entry does nothing at all. Please have the dialog log these failures with enough context: the search, the stage reached and the error. It should also log a reversed date range and a picked employee lacking a code or name. Ordinary searches should be traceable on request but quiet by default. What appears on screen must not change.

The dialog handles errors in three catch blocks: around the server date in the constructor, in pickEmployee, and in print. Each of them calls modGlobals::ShowErrorMessage() and carries on. That informs the nurse at the screen, but these blocks keep no record themselves. Whoever is asked about the problem later has only the nurse's memory of the message, without the dates or the type code that were used.

Two cases do not even produce a message. In viewByTransaction, print is called only when TransactionCode returns a code, and otherwise the function goes straight to setMode(0). In pickEmployee, a picker that returns true is trusted whatever it puts in code and name. A nameless employee therefore leaves txtEmployee blank after a successful pick, which probably looks to the user as if the choice was ignored.

I use a Qt logging category, lcUserLogs, named "reports.userlogs". The program already rests on Qt, so this needs one extra include and no new infrastructure. The category's threshold is QtWarningMsg: failures are logged by default, while the info lines for ordinary searches appear only when a logging rule enables them. modGlobals::WriteStationLog is the other candidate, but it writes a database row with an ID number and a user ID. It is meant for station actions, and it is a poor place to record that the database has failed.

The error text comes from a small helper, currentErrorText, which rethrows the current exception and catches it by type. It treats core::DbError separately because that class carries a sqlState besides the description, and the state is often the quickest way to identify a server error. Any other std::exception, including the report layer's ReportError, gives its what() text. The helper's nested handler finishes before the outer one does, so the same exception is current again afterwards and ShowErrorMessage() still finds it.

In each catch block I log before showing the message. ShowErrorMessage() probably waits for the user to close a box, and a log entry should carry the time of the failure, not the time at which somebody clicked OK. It also means the entry exists even if the program is killed while the box is open.

For the server date, the useful extra fact is which date the form falls back to. core::ServerDate starts as the zero date, so if no earlier read has succeeded, all four date boxes are about to receive 30 December 1899. Under the present lines that shows only as odd dates after the message is closed. With the new lines the warning says that the dates start at 1899-12-30 and then gives the error, so a strange range in a later search can be traced back to this point.

In print, one catch covers both OpenReport and ShowReport, and these fail for different reasons: a missing template belongs to the first, while reading the data probably happens in the second. A local step variable starts as "opening" and becomes "showing" once OpenReport has returned, so the warning names the right stage. I prefer this to two separate try blocks, which would duplicate the handling. The search is logged with ISO dates because the report's own values use the workstation's short format, and 03/04 in a log from an unknown PC is ambiguous. The patient's hospital number is also among the report's values, and I keep it out of the log.

Two inputs show the difference. If the user types "Send Request " with a trailing space, TransactionCode returns an empty string; today nothing happens and nothing is recorded. Afterwards the screen behaves the same, but a warning says that no report was opened and quotes the entry, so the trailing space is visible. If print receives type F with a start of 2024-05-10 and an end of 2024-05-01, the report is opened today without comment and probably comes out empty. It is still opened afterwards, with a warning reading "type F, 2024-05-10 to 2024-05-01, employee none".

The employee warning names its source, either the registered picker or the plain employee list, because the remedy differs: one is a fault in another window, the other a gap in the employee data. It logs the code, which is what someone needs to find the record, and leaves the name out. Cancelling the picker is normal use and logs nothing. The boxes are filled exactly as before, since the new branch only writes to the log.

A test can install a Qt message handler and a MsgBox responder. It should pin down that an unknown entry gives one warning on this category and no message box, and that a registered picker that throws gives a warning containing its error text while the message still appears. A picker that returns true with an empty name should produce the incomplete-employee warning, and one that returns false should produce none. It is also worth checking that a normal search adds no output of this category while the info level is off.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,27 @@
 constexpr int tw(int twips) { return twips / 15; }
 
 const QColor BrightBlue(0, 0, 255);
+
+// Warnings are logged by default. The info lines about ordinary searches stay off until a logging
+// rule such as "reports.userlogs.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcUserLogs, "reports.userlogs", QtWarningMsg)
+
+// Describes the exception being handled, for the log; to be called only inside a catch block. The
+// exception stays current afterwards, so ShowErrorMessage can still report it.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const core::DbError &e) {
+        if (e.sqlState().isEmpty())
+            return e.description();
+        return QStringLiteral("%1 [SQLSTATE %2]").arg(e.description(), e.sqlState());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 struct TransactionType {
     const char *entry;
@@ -258,6 +280,9 @@
     try {
         modGlobals::GetServerDate();
     } catch (...) {
+        qCWarning(lcUserLogs).noquote() << "cannot read the server date, the dates start at"
+                                        << core::ServerDate.date().toString(Qt::ISODate) << "-"
+                                        << currentErrorText();
         modGlobals::ShowErrorMessage();
     }
     const QDate today = core::ServerDate.date();
@@ -301,11 +326,19 @@
 void frmUserLogs::pickEmployee()
 {
     QString code, name;
+    const char *source = picker() ? "registered picker" : "plain employee list";
     try {
         const bool picked = picker() ? picker()(this, code, name) : listEmployees(this, code, name);
         if (!picked)
             code.clear(), name.clear();
+        else if (code.isEmpty() || name.trimmed().isEmpty())
+            // viewByUser checks the name only: without one it asks for an employee again, and
+            // without a code it hands the report an empty employee.
+            qCWarning(lcUserLogs) << "the" << source << "gave an employee without a"
+                                  << (code.isEmpty() ? "code" : "name") << "- code" << code;
     } catch (...) {
+        qCWarning(lcUserLogs).noquote() << "picking an employee from the" << source << "failed -"
+                                        << currentErrorText();
         modGlobals::ShowErrorMessage();
         code.clear();
         name.clear();
@@ -321,7 +354,10 @@
         return;
     }
     const QString code = TransactionCode(cboTransactions->currentText());
-    if (!code.isEmpty())
+    // The entry is logged in quotes, so that a stray space in it can be seen.
+    if (code.isEmpty())
+        qCWarning(lcUserLogs) << "no report opened, unknown transaction type" << cboTransactions->currentText();
+    else
         print(code, dtpStartDate->date(), dtpEndDate->date(), QString());
     setMode(0);
 }
@@ -352,12 +388,24 @@
                               here.toString(end, QLocale::ShortFormat),
                               employee,
                               QString()};
+    // The search as the log shows it, with dates that read the same from every PC. The patient's
+    // hospital number, which is among the values, stays out of the log.
+    const QString search = QStringLiteral("type %1, %2 to %3, employee %4")
+                               .arg(typeCode, start.toString(Qt::ISODate), end.toString(Qt::ISODate),
+                                    employee.isEmpty() ? QStringLiteral("none") : employee);
+    qCInfo(lcUserLogs).noquote() << "nurse log search:" << search;
+    if (start > end)
+        qCWarning(lcUserLogs).noquote() << "the start date is after the end date:" << search;
+    const char *step = "opening";
     try {
         modGlobals::OpenReport(QCoreApplication::applicationDirPath() + QStringLiteral("\\Reports\\NurseLogs.RPT"), values);
+        step = "showing";
         // The last argument picks the modal viewer, so this call returns once the user has closed
         // it, and the callers' setMode runs after that.
         modGlobals::ShowReport(false, QStringLiteral("Nurse Log"), false, true);
+        qCInfo(lcUserLogs) << "nurse log closed, printed:" << modGlobals::LastViewerPrinted;
     } catch (...) {
+        qCWarning(lcUserLogs).noquote() << step << "the nurse log failed:" << search << "-" << currentErrorText();
         modGlobals::ShowErrorMessage();
     }
 }
